Several checks in the list tests can pass although an entry is wrong. Task lines are judged only by their sum, so a wrongly counted line can make up for a missed one. The loops over changes and archived entries still pass when the expected entry is missing. The requirement numbers in the case table are compared with nothing, and start-commit pinning is not checked for changes first seen at different commits. I want each line kind, entry and change judged on its own, so that a failing test points at the broken rule. Program behaviour stays as it is.

The problem is in how these tests compare. They do assert the right numbers, but several assertions look at a sum, or sit inside a loop whose body may not run for the entry that matters. A listing can be wrong for one entry and still satisfy them.

The task counts show it best. The comment in TaskCountsTakeOnlyDashBulletsAtLineStartAfterTrim works out 5 counted lines for one tasks.md, and the check compares tasks_total with 5 and tasks_done with 3. If the counter stops taking the bare "- [ ]" and also starts taking one open bullet that is not a task, the total is 5 - 1 + 1 = 5 and tasks_done stays 3. The test passes with two rules broken.

The answer is a table in which each kind of line stands alone in its own change folder. With the same two faults, the case "open-bare" gives 0 where 1 is expected. If the line wrongly taken is "* [ ] one", the case "star" gives 1 where 0 is expected. Both failures carry the case name. I keep the mixed file as well, because it shows that the lines add up when they stand together.

The table goes through list_changes and also calls count_tasks on the same file. count_tasks is declared in lists.h as a public function that answers (total, done), with (0, 0) for an unreadable file, so a direct comparison with a pair is justified. I add a path that does not exist, which is the plainest unreadable file. A last line without a line feed also gets a case, since the rule for lines in util/text.h says that such a piece is a line.

The non-UTF-8 case deserves some care. A file holding only the bad line gives zero whether the whole file is refused or just that line. I therefore put a valid "- [ ] one" before the line with \xFF and still expect zero for both numbers. This is what a file that cannot be read as text must give, because the header promises (0, 0) for the file as a whole.

The second weakness is the loop over the changes "c" and "bad". It branches on c.id, and nothing before it checks how many entries there are. If the listing returns only "bad", the first branch never runs, the else branch is satisfied, and the counts for "c" are never compared. If the listing is empty, the loop body does not run at all. I require a size of 2 and then fetch each entry by its id, so a listing of size 1 stops the test at the size check.

The archived loop has a similar gap. Its size is checked, but the body skips every entry whose id is not "undated-c". A wrong id for that folder means that the JSON comparison is never made. The dated folder, whose tasks.md gets the same text, has no check on its counts. Fetching both by id makes the JSON comparison unavoidable and lets me check 5 and 3 for "2024-05-01-c" too. I do not compare its archived_at here, because that value depends on the local time zone, which this test does not set.

Fetching by id needs a small function template, since ChangeInfo and ArchivedInfo are separate structs that both have an id. It returns a pointer, null when no entry has the id, and it reports a failure when two entries share it. I prefer this to indexing by position. The folders are made within moments of each other, so their modification times are likely to tie, and the order between them would then come from the file system.

In the requirements test, the Case struct has a requirements field that no assertion uses. The expected map repeats the same numbers by hand, so changing a number in the table has no effect. I build the expected map from the table and add "empty" with 0, which keeps each present expectation and leaves one place to state it. I also compare the number of entries, because assigning into a map by id hides a folder that is listed twice.

The case "two" has the same trouble with sums as the task file. Its text holds a heading in a fence, a heading B after the fence, and one after the section. Counting the fenced heading while losing B still gives 2. Four short specs separate the rules: a plain heading gives 1, a heading after a fence gives 1, a heading inside a fence gives 0, and a heading under "## Notes" gives 0. In the faulty reading above, "in-fence" gives 1 instead of 0 and "after-fence" gives 0 instead of 1.

In the ordering test, order[0], order[2] and order[3] are compared, but order[1] is not. If "c200" comes first and is listed again in second place, with "c200b" lost, the present assertions still hold. I check both tied places from the same comparison of positions. The listing sorts by modified, so I also compare that value for all four places with 200, 200, 100 and 50, the times set by touch.

The FIFO test reads (*changes)[0] straight after checking ok(). If the folder were dropped from the listing, this would read past the end of an empty vector instead of failing cleanly. A size check of 1 comes first, then the id, and then both task numbers. I leave has_tasks out, because the lines here do not settle what it should say for a FIFO.

For start-commit pinning, lists.h says that the commit at which each change was first seen is kept, and that needs two changes and two commits to show. I list "early" at the first commit, then create "late" and commit again. One listing runs while LockHolder has the project's lock. After it, early.started must still hold the first id and late.started must not exist. The next listing, with the lock free, must write the second id for "late" and leave "early" alone. An implementation that gave every change the oldest known commit would fail here. Since "archive" is never a change, it must get no record either.

That test ends the holder right after the held listing, so a failing assertion cannot leave the later listing working against the lock. It also asserts that the two commit ids differ, because otherwise the comparison between the records would prove nothing. Each expectation follows from the declared behaviour or from numbers the tests already state, so the program needs no change and only this test code is affected.

@@ -29,6 +29,19 @@
 
 using veltrix::testing::git;
 using veltrix::testing::TempTree;
+
+// The entry of a listing with this id, or null when there is none; an id listed twice fails the
+// test. Checks made through it cannot be skipped the way a loop over the entries skips them.
+template <typename Info>
+const Info* entry(const std::vector<Info>& list, const std::string& id) {
+  const Info* found = nullptr;
+  for (const auto& info : list) {
+    if (info.id != id) continue;
+    if (found) ADD_FAILURE() << id << " is listed twice";
+    found = &info;
+  }
+  return found;
+}
 
 // A project without openspec folders gives three empty lists and writes nothing, not even the
 // .veltrix folder that start-commit pinning would create.
@@ -81,7 +94,12 @@
   // The two with time 200 keep the file system's listing order between them.
   auto listing = *fs::list_dir(t.path("p/openspec/changes"));
   auto pos = [&](const std::string& n) { return std::find(listing.begin(), listing.end(), n) - listing.begin(); };
-  EXPECT_EQ(order[0], pos("c200") < pos("c200b") ? "c200" : "c200b");
+  const bool c200_first = pos("c200") < pos("c200b");
+  EXPECT_EQ(order[0], c200_first ? "c200" : "c200b");
+  EXPECT_EQ(order[1], c200_first ? "c200b" : "c200");
+  // Each place shows the folder time it was sorted by.
+  const uint64_t times[] = {200, 200, 100, 50};
+  for (size_t i = 0; i < std::size(times); ++i) EXPECT_EQ((*changes)[i].modified, times[i]) << order[i];
 }
 
 TEST(Lists, EachSpecCountsItsRequirementsAsTheMergeReadsThem) {
@@ -98,6 +116,11 @@
       "### Requirement: B\ny\n\n## Notes\n### Requirement: After the section\n";
   const Case cases[] = {
       {"two", two, 2},
+      // One rule each: in the sum above a heading wrongly counted could make up for a lost one.
+      {"plain", "# s\n\n## Requirements\n### Requirement: A\nx\n", 1},
+      {"after-fence", "# s\n\n## Requirements\n\n```md\nx\n```\n\n### Requirement: B\ny\n", 1},
+      {"in-fence", "# s\n\n## Requirements\n\n```md\n### Requirement: In a fence\n```\n", 0},
+      {"after-section", "# s\n\n## Requirements\n\n## Notes\n### Requirement: After the section\n", 0},
       {"crlf-bom", "\xEF\xBB\xBF" + text::replace_all(two, "\n", "\r\n"), 2},
       {"none", "# s\n\nNo requirements yet.\n", 0},
       {"not-utf8", "### Requirement: \xFF\n", 0},
@@ -107,10 +130,13 @@
   t.mkdir("p/openspec/specs/empty");
   auto specs = list_specs(t.path("p"));
   ASSERT_TRUE(specs.ok());
+  std::map<std::string, uint64_t> expected{{"empty", 0}};
+  for (const auto& c : cases) expected[c.name] = c.requirements;
+  // The map below would hide a folder listed twice; the number of entries does not.
+  EXPECT_EQ(specs->size(), expected.size());
   std::map<std::string, uint64_t> got;
   for (const auto& s : *specs) got[s.id] = s.requirements;
-  EXPECT_EQ(got,
-            (std::map<std::string, uint64_t>{{"two", 2}, {"crlf-bom", 2}, {"none", 0}, {"not-utf8", 0}, {"empty", 0}}));
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Lists, ASymlinkToAFolderIsListed) {
@@ -122,6 +148,47 @@
   auto specs = list_specs(t.path("p"));
   ASSERT_EQ(specs->size(), 1u);
   EXPECT_EQ((*specs)[0].id, "linked");
+}
+
+// Each kind of line stands in a tasks.md of its own: in the sum of a mixed file a line wrongly
+// counted could make up for one wrongly left out.
+TEST(Lists, EachKindOfTaskLineCountsOnItsOwn) {
+  TempTree t;
+  struct Case {
+    const char* name;
+    std::string text;
+    uint64_t total, done;
+  };
+  const Case cases[] = {
+      {"open", "- [ ] one\n", 1, 0},
+      {"open-bare", "- [ ]\n", 1, 0},
+      {"done", "- [x] one\n", 1, 1},
+      {"done-capital", "- [X] one\n", 1, 1},
+      {"done-indented-crlf", "   - [x] one\r\n", 1, 1},
+      {"done-ideographic-indent", "\u3000- [x] one\n", 1, 1},
+      {"done-no-line-feed", "- [x] one", 1, 1},
+      {"star", "* [ ] one\n", 0, 0},
+      {"tight", "-[ ] one\n", 0, 0},
+      {"inside", "text - [ ] one\n", 0, 0},
+      // One bad byte makes the whole file unreadable, its valid first line included.
+      {"not-utf8", "- [ ] one\n- [x] \xFF\n", 0, 0},
+  };
+  auto file_of = [&](const Case& c) { return std::string("p/openspec/changes/") + c.name + "/tasks.md"; };
+  for (const auto& c : cases) t.write(file_of(c), c.text);
+  auto changes = list_changes(t.path("p"));
+  ASSERT_TRUE(changes.ok()) << changes.error();
+  ASSERT_EQ(changes->size(), std::size(cases));
+  for (const auto& c : cases) {
+    const ChangeInfo* listed = entry(*changes, c.name);
+    ASSERT_NE(listed, nullptr) << c.name;
+    EXPECT_TRUE(listed->has_tasks) << c.name;
+    EXPECT_EQ(listed->tasks_total, c.total) << c.name;
+    EXPECT_EQ(listed->tasks_done, c.done) << c.name;
+    // The count of the file alone is the one the listing shows.
+    EXPECT_EQ(count_tasks(t.path(file_of(c))), std::make_pair(c.total, c.done)) << c.name;
+  }
+  // A file that is not there is unreadable too.
+  EXPECT_EQ(count_tasks(t.path("p/no-such-tasks.md")), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
 TEST(Lists, TaskCountsTakeOnlyDashBulletsAtLineStartAfterTrim) {
@@ -146,31 +213,36 @@
   t.write("p/openspec/changes/archive/2024-05-01-c/tasks.md", tasks);
   auto changes = list_changes(t.path("p"));
   ASSERT_TRUE(changes.ok());
-  for (const auto& c : *changes) {
-    if (c.id == "c") {
-      EXPECT_TRUE(c.has_proposal);
-      EXPECT_TRUE(c.has_tasks);
-      EXPECT_EQ(c.tasks_total, 5u);
-      EXPECT_EQ(c.tasks_done, 3u);
-    } else {
-      EXPECT_EQ(c.id, "bad");
-      EXPECT_TRUE(c.has_tasks);
-      EXPECT_FALSE(c.has_proposal);
-      EXPECT_EQ(c.tasks_total, 0u);
-    }
-  }
+  ASSERT_EQ(changes->size(), 2u);
+  const ChangeInfo* c = entry(*changes, "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->has_proposal);
+  EXPECT_TRUE(c->has_tasks);
+  EXPECT_EQ(c->tasks_total, 5u);
+  EXPECT_EQ(c->tasks_done, 3u);
+  const ChangeInfo* bad = entry(*changes, "bad");
+  ASSERT_NE(bad, nullptr);
+  EXPECT_TRUE(bad->has_tasks);
+  EXPECT_FALSE(bad->has_proposal);
+  EXPECT_EQ(bad->tasks_total, 0u);
+  EXPECT_EQ(bad->tasks_done, 0u);
   t.write("p/openspec/changes/archive/undated-c/tasks.md", tasks);
   // With no date at the start of the name, archived_at falls back to the folder's time, 777. The
   // archived JSON has no has_proposal member.
   t.touch("p/openspec/changes/archive/undated-c", 777);
   auto archived = list_archived(t.path("p"));
   ASSERT_EQ(archived->size(), 2u);
-  for (const auto& a : *archived) {
-    if (a.id != "undated-c") continue;
-    EXPECT_EQ(a.to_json().dump(),
-              R"({"id":"undated-c","path":")" + t.path("p/openspec/changes/archive/undated-c") +
-                  R"(","name":"undated-c","archived_at":777,"has_tasks":true,"tasks_total":5,"tasks_done":3})");
-  }
+  const ArchivedInfo* undated = entry(*archived, "undated-c");
+  ASSERT_NE(undated, nullptr);
+  EXPECT_EQ(undated->to_json().dump(),
+            R"({"id":"undated-c","path":")" + t.path("p/openspec/changes/archive/undated-c") +
+                R"(","name":"undated-c","archived_at":777,"has_tasks":true,"tasks_total":5,"tasks_done":3})");
+  // The dated folder holds the same tasks, so it shows the same counts.
+  const ArchivedInfo* dated = entry(*archived, "2024-05-01-c");
+  ASSERT_NE(dated, nullptr);
+  EXPECT_TRUE(dated->has_tasks);
+  EXPECT_EQ(dated->tasks_total, 5u);
+  EXPECT_EQ(dated->tasks_done, 3u);
 }
 
 // Sets the local time zone for the scope's duration.
@@ -260,7 +332,11 @@
   ASSERT_EQ(::mkfifo(t.path("p/openspec/changes/c/tasks.md").c_str(), 0644), 0);
   auto changes = list_changes(t.path("p"));
   ASSERT_TRUE(changes.ok());
+  // The change itself is still listed.
+  ASSERT_EQ(changes->size(), 1u);
+  EXPECT_EQ((*changes)[0].id, "c");
   EXPECT_EQ((*changes)[0].tasks_total, 0u);
+  EXPECT_EQ((*changes)[0].tasks_done, 0u);
   auto read = read_file(t.path("p/openspec/changes/c/tasks.md"));
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Invalid argument (os error 22)");
@@ -312,6 +388,49 @@
   ASSERT_TRUE(list_changes(t.path("p")).ok());
   // The record's presence is what counts, so an empty one is never filled in.
   EXPECT_EQ(t.read("p/.veltrix/changes/d.started"), "");
+}
+
+// Each change has a start record of its own: a change first seen later is pinned at the later
+// commit, and a held lock puts off just the record that is still to be written.
+TEST(Lists, PinsEachChangeAtTheCommitItWasFirstSeenAt) {
+  TempTree t;
+  t.mkdir("p/openspec/changes/early");
+  t.mkdir("p/openspec/changes/archive");
+  git(t.path("p"), {"init", "-q"});
+  // Commits README with this content and answers the new commit's id.
+  auto commit = [&](const std::string& content) {
+    t.write("p/README", content);
+    git(t.path("p"), {"add", "README"});
+    git(t.path("p"), {"commit", "-qm", content});
+    auto head = process::run({"git", "rev-parse", "HEAD"}, {.cwd = t.path("p")});
+    return head.ok() ? std::string(text::trim(head->out)) : std::string();
+  };
+  const std::string first = commit("one");
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_TRUE(list_changes(t.path("p")).ok());
+  EXPECT_EQ(t.read("p/.veltrix/changes/early.started"), first);
+
+  t.mkdir("p/openspec/changes/late");
+  const std::string second = commit("two");
+  ASSERT_EQ(second.size(), 40u);
+  ASSERT_NE(second, first);
+  testing::LockHolder holder(t.path("p"));
+  ASSERT_TRUE(holder.holding());
+  auto held = list_changes(t.path("p"));
+  holder.end();
+  ASSERT_TRUE(held.ok()) << held.error();
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_NE(entry(*held, "early"), nullptr);
+  EXPECT_NE(entry(*held, "late"), nullptr);
+  EXPECT_EQ(t.read("p/.veltrix/changes/early.started"), first);
+  EXPECT_FALSE(t.exists("p/.veltrix/changes/late.started"));
+
+  // With the lock free the later change gets the later commit, and the earlier one keeps its own.
+  ASSERT_TRUE(list_changes(t.path("p")).ok());
+  EXPECT_EQ(t.read("p/.veltrix/changes/early.started"), first);
+  EXPECT_EQ(t.read("p/.veltrix/changes/late.started"), second);
+  // "archive" is no change, so it has no start.
+  EXPECT_FALSE(t.exists("p/.veltrix/changes/archive.started"));
 }
 
 // An unarchive between its move and its putting back of the start record holds the project's
